The ferry captain's tests check some of several equal alternatives and leave the rest open. No case of the label table plays the reject or splash lists. The rule that a stored callback stays until the same operation stores another is not tested. After the teardown only the eject event is sent, and a seat's throw towards the dock is checked at its start frame alone. Please cover every label list index by index and by random draw, hold eject, exit and fish-out to the same callback rules, and check that second throw to its end. The existing checks must stay.

The label table plays a type forty times per case and compares the set of labels heard with the set expected. Its cases cover the intro, both accept lists, the two-in-one list, the waiting list and the fish-out. The reject and splash types have no case there. If a label of either list moved to another index or went missing, this table would not notice.

Adding those two types to the table as random cases looks easiest, but the exact set comparison does not suit long lists. The reject list has nine labels. If each draw is uniform, a given label is missed by all forty draws with a chance of (8/9)^40, which is about 0.009. Over nine labels, that makes roughly an eight percent chance that some label is missing. The shared generator is probably seeded, so the outcome would be stable, yet any change in the number of earlier draws could turn the test red.

I therefore separate two questions. Whether each label can be reached is answered by asking for each index, which involves no luck. Whether a random draw stays inside the list is answered by checking that every drawn range belongs to one of the expected labels. The second question needs no complete set. It only needs the draw not to give the same label forty times when the list has more than one.

The expected lists are written out in the test and are not read from the captain. A loop over the list from LabelsOf would agree with itself after a label was dropped. With literal lists, LabelsOf has to equal the expected vector, and each index has to play the expected label. For example, type REJECT with index 8 must play from "reject9" to "reject9_end", and index 9 is the first past the list, so it must play one of the nine.

To recognise a range I compare startFrame and endFrame with the frames of the label and of its "_end". The controller's contract says that these two are the watched range, and that a missing label has frame 0. A range that starts before frame 1 is played from frame 1, so a label missing from the clip cannot pass by accident. The comparison covers both ends, so a captain who starts the right line but runs on into the next one also fails.

Each play has to begin from a standstill. The present table test calls SetFrameAndStop(1) first, because a request for the range still playing is ignored and a draw may repeat the previous label. The new list tests need the same two calls, so the stop and the play move into one fixture helper together with the comment that explains them. The table test then uses that helper and behaves as it does now.

Two cases are worth adding to the existing table. Index 4 of the intro list is already tested as the first index past the end, and -1 as the usual request for a random label. The documented rule is that any index outside the list draws, so -2 belongs there too. The fish-out has a single label and no list, so an index of 2 must still give "fish_WBN_out".

The test for a type outside the enum uses the value 8 only, which is the first value past FISHOUT. I want the value just below the enum as well, so -1 joins 8. For both values LabelsOf has to give no list and PlayingLabel has to stay empty. FISHOUT is named by the enum but also has no list, and that is easy to break if somebody gives it a vector later. One assertion pins it.

The header states that a stored callback stays until the same operation stores another. Three operations store one: PlayEjectAnimation, PlayExitAnimation and PlayFishOutAnimation. A parameterised suite suits this, because each case is only an event name and a pointer to a member function, and the three signatures are the same. Separate hand-written tests would repeat the same body three times and would drift apart.

For the replacement rule, the first callback is stored and the event is sent twice, which must count 2. After the same operation stores a second callback, one more event must leave the first at 0 and bring the second to 1. Another test stores all three callbacks and sends one event. For the push-off event the counters must then read 0 for eject, 1 for exit and 0 for fish-out, which would expose two operations that share a member.

These tests run no frames between storing and sending. The captain is stopped on frame 1, so the clip does not raise its own event in between. Entering a frame by a jump does raise the events of that frame at once, and I do not want to assume that no operation has its event on the first frame of its range. For that reason the counters are set to zero just before the events are sent, and only the events from the test itself are counted.

The third shared case cuts the animation short. Each operation is started with both callbacks and is followed at once by the ACCEPT_FIRST animation. When the captain rests, the end callback must not have come, while the stored one must still answer an event. This holds exit and fish-out to the same rule as eject. It does need frames to run, so it waits with RunUntilCaptainRests.

The teardown test asks whether all three listeners are gone, but it stores only the eject callback and sends only the eject event. I let it store all three and send all three events. The eject is still started last, so its count is taken from the start exactly as before and must be 0 overall. The push-off and fling counters are cleared after the cleanup, for the first-frame reason above. The three listener checks remain.

The seat test compares both ends of the "eject2" range, but for "eject1" only the start frame. A wrong end label there would let the stool run on unnoticed. The end must be the frame of "eject1_end", and the range must finish by itself, so that endFrame returns to -1. I give that wait 900 frames, because the length of this throw is not something the test should fix. The wait uses EXPECT, so the label lookups after it still run if it fails. The standard algorithm header is now included directly, since the tests call std::count, std::find_if and std::fill themselves.

@@ -3,6 +3,8 @@
 // the clips carrying every label and event the puzzle plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
         all.push_back(CaptainAnimationController::exit);
         return all;
     }
+    // Starts the type's animation from a standstill, because a range that is still playing is not
+    // restarted, and a draw may well give the same label as the one before.
+    void PlayFromRest(Type type, int index) {
+        captain().SetFrameAndStop(1);
+        captain().PlayAnimationOfType(type, nullptr, index);
+    }
+    // Whether the range he plays now is the label's own, from its start to its "_end".
+    bool PlaysRangeOf(const std::string& label) {
+        CaptainAnimationController& c = captain();
+        return c.startFrame() == c.GetIndexOfFrameName(label) &&
+               c.endFrame() == c.GetIndexOfFrameName(label + "_end");
+    }
     // The frames of a label's range on which the clip raises an event.
     std::vector<std::string> EventsIn(const std::string& label) {
         MovieClip* clip = captain().Clip();
@@ -76,10 +90,7 @@
     const LabelCase& c = GetParam();
     std::set<std::string> heard;
     for (int i = 0; i < 40; ++i) {
-        // The captain is stopped first because a range that is still playing is not restarted, and
-        // a draw may well give the same label as the one before.
-        captain().SetFrameAndStop(1);
-        captain().PlayAnimationOfType(c.type, nullptr, c.index);
+        PlayFromRest(c.type, c.index);
         const std::string label = CaptainPlays();
         heard.insert(label);
         // The range must end at the end of its own label, or the captain would run on into the
@@ -98,19 +109,80 @@
         LabelCase{"IntroWithIndexZero", Type::INTRO, 0, {"intro1"}},
         LabelCase{"IntroAtRandom", Type::INTRO, -1, {"intro1", "intro2", "intro3", "intro4"}},
         LabelCase{"IntroPastTheListAtRandom", Type::INTRO, 4, {"intro1", "intro2", "intro3", "intro4"}},
+        // Any index below the list draws as well, not -1 alone.
+        LabelCase{"IntroBelowTheListAtRandom", Type::INTRO, -2, {"intro1", "intro2", "intro3", "intro4"}},
         LabelCase{"AcceptFirst", Type::ACCEPT_FIRST, -1, {"accept1"}},
         LabelCase{"Accept", Type::ACCEPT, -1, {"accept2", "complete1"}},
         LabelCase{"TwoInOneMaySayReject10", Type::TWO_IN_ONE, -1, {"twoWBN_oneSeat_1", "twoWBN_oneSeat_2", "reject10"}},
         LabelCase{"Waiting", Type::WAITING, -1,
                   {"waitingTooLong1", "waitingTooLong2", "waitingTooLong3", "waitingTooLong4"}},
-        LabelCase{"FishOut", Type::FISHOUT, -1, {"fish_WBN_out"}}),
+        LabelCase{"FishOut", Type::FISHOUT, -1, {"fish_WBN_out"}},
+        LabelCase{"FishOutWhateverTheIndex", Type::FISHOUT, 2, {"fish_WBN_out"}}),
     wbn::testing::CaseName());
 
+// One list of labels as the captain must hold it. The labels are written out here, so one that is
+// missing from his own list, or stands at another index, fails.
+struct ListCase {
+    std::string name;
+    Type type;
+    std::vector<std::string> labels;
+};
+
+class CaptainLists : public CaptainTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(CaptainLists, PlayTheLabelOfEachIndex) {
+    const ListCase& c = GetParam();
+    const std::vector<std::string>* list = captain().LabelsOf(c.type);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, c.labels);
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        PlayFromRest(c.type, static_cast<int>(i));
+        EXPECT_TRUE(PlaysRangeOf(c.labels[i])) << c.labels[i];
+    }
+}
+
+TEST_P(CaptainLists, DrawFromTheirOwnLabelsPastTheirEnd) {
+    const ListCase& c = GetParam();
+    std::set<std::string> heard;
+    for (int i = 0; i < 40; ++i) {
+        // The size of the list is the first index past it.
+        PlayFromRest(c.type, static_cast<int>(c.labels.size()));
+        const auto played = std::find_if(c.labels.begin(), c.labels.end(),
+                                         [this](const std::string& label) { return PlaysRangeOf(label); });
+        ASSERT_TRUE(played != c.labels.end()) << "start frame " << captain().startFrame();
+        heard.insert(*played);
+    }
+    // Forty draws need not hear all of a long list, but they do not all give one label either.
+    EXPECT_EQ(heard.size() > 1, c.labels.size() > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ferryboat, CaptainLists,
+    ::testing::Values(
+        ListCase{"Intro", Type::INTRO, {"intro1", "intro2", "intro3", "intro4"}},
+        ListCase{"AcceptFirst", Type::ACCEPT_FIRST, {"accept1"}},
+        ListCase{"Accept", Type::ACCEPT, {"accept2", "complete1"}},
+        ListCase{"Reject", Type::REJECT,
+                 {"reject1", "reject2", "reject3", "reject4", "reject5", "reject6", "reject7", "reject8", "reject9"}},
+        ListCase{"Splash", Type::SPLASH,
+                 {"wbn_splash_followUp1", "wbn_splash_followUp2", "wbn_splash_followUp3", "wbn_splash_followUp4",
+                  "wbn_splash_followUp5"}},
+        ListCase{"TwoInOne", Type::TWO_IN_ONE, {"twoWBN_oneSeat_1", "twoWBN_oneSeat_2", "reject10"}},
+        ListCase{"Waiting", Type::WAITING,
+                 {"waitingTooLong1", "waitingTooLong2", "waitingTooLong3", "waitingTooLong4"}}),
+    wbn::testing::CaseName());
+
 TEST_F(CaptainTest, ATypeOutsideTheListPlaysNothing) {
-    // The cast makes a value the enum does not name. No label is chosen for it and the captain
-    // goes on resting.
-    captain().PlayAnimationOfType(static_cast<Type>(8), nullptr);
-    EXPECT_EQ(CaptainPlays(), "");
+    // The casts make values the enum does not name, one on each side of it. No label is chosen for
+    // them and the captain goes on resting.
+    for (const int value : {-1, 8}) {
+        const Type type = static_cast<Type>(value);
+        EXPECT_EQ(captain().LabelsOf(type), nullptr) << value;
+        captain().PlayAnimationOfType(type, nullptr);
+        EXPECT_EQ(CaptainPlays(), "") << value;
+    }
+    // The fish-out is a type of the enum, but it has its one label and no list.
+    EXPECT_EQ(captain().LabelsOf(Type::FISHOUT), nullptr);
 }
 
 TEST_F(CaptainTest, AnAnimationEndsWithItsCallbackOnce) {
@@ -155,6 +227,72 @@
     EXPECT_EQ(ejected, 1);
 }
 
+// One of the three operations that store a callback, and the clip event that calls it.
+struct StoringCase {
+    std::string name;
+    const char* event;
+    void (CaptainAnimationController::*play)(ClipCallback, ClipCallback);
+};
+
+std::vector<StoringCase> StoringCases() {
+    using Captain = CaptainAnimationController;
+    return {{"Eject", Captain::EJECT_EVENT, &Captain::PlayEjectAnimation},
+            {"Exit", Captain::PUSH_OFF_EVENT, &Captain::PlayExitAnimation},
+            {"FishOut", Captain::FLING_EVENT, &Captain::PlayFishOutAnimation}};
+}
+
+class CaptainEvents : public CaptainTest, public ::testing::WithParamInterface<StoringCase> {
+protected:
+    // Stores the callback and stops the captain, so that his clip does not play on to the event.
+    void StoreAndStop(const StoringCase& c, const ClipCallback& callback) {
+        (captain().*c.play)(callback, nullptr);
+        captain().SetFrameAndStop(1);
+    }
+};
+
+// The counters are cleared before the events are sent, so that only the events sent by the test
+// count, whatever the clip raised as the animation started.
+TEST_P(CaptainEvents, CallTheStoredCallbackUntilTheSameOperationStoresAnother) {
+    const StoringCase& c = GetParam();
+    MovieClip* clip = captain().Clip();
+    int first = 0, second = 0;
+    StoreAndStop(c, Count(first));
+    first = 0;
+    clip->DispatchEvent(c.event);
+    clip->DispatchEvent(c.event);
+    // The first event does not use the callback up.
+    EXPECT_EQ(first, 2);
+    StoreAndStop(c, Count(second));
+    first = second = 0;
+    clip->DispatchEvent(c.event);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_P(CaptainEvents, CallNoCallbackOfAnotherOperation) {
+    const std::vector<StoringCase> all = StoringCases();
+    std::vector<int> calls(all.size(), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) StoreAndStop(all[i], Count(calls[i]));
+    std::fill(calls.begin(), calls.end(), 0);
+    captain().Clip()->DispatchEvent(GetParam().event);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(calls[i], all[i].name == GetParam().name ? 1 : 0) << all[i].name;
+}
+
+TEST_P(CaptainEvents, StillCallTheStoredCallbackWhenTheAnimationWasCutShort) {
+    const StoringCase& c = GetParam();
+    int stored = 0, ended = 0;
+    (captain().*c.play)(Count(stored), Count(ended));
+    captain().PlayAnimationOfType(Type::ACCEPT_FIRST, nullptr);
+    ASSERT_TRUE(RunUntilCaptainRests());
+    EXPECT_EQ(ended, 0);
+    stored = 0;
+    captain().Clip()->DispatchEvent(c.event);
+    EXPECT_EQ(stored, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ferryboat, CaptainEvents, ::testing::ValuesIn(StoringCases()), wbn::testing::CaseName());
+
 TEST_F(CaptainTest, EachEventCallsWhatItsPlayOperationStored) {
     int ejected = 0, pushed = 0, flung = 0, ends = 0;
     MovieClip* clip = captain().Clip();
@@ -178,7 +316,10 @@
 }
 
 TEST_F(CaptainTest, AfterTheTeardownNoEventReachesTheCaptain) {
-    int ejected = 0;
+    int ejected = 0, pushed = 0, flung = 0;
+    // All three operations store a callback, so that each event would have one to call.
+    captain().PlayFishOutAnimation(Count(flung), nullptr);
+    captain().PlayExitAnimation(Count(pushed), nullptr);
     captain().PlayEjectAnimation(Count(ejected), nullptr);
     // The clip is fetched before the teardown, so that it can still be asked and sent an event
     // afterwards.
@@ -187,9 +328,14 @@
     EXPECT_FALSE(clip->HasEventListener(CaptainAnimationController::EJECT_EVENT));
     EXPECT_FALSE(clip->HasEventListener(CaptainAnimationController::PUSH_OFF_EVENT));
     EXPECT_FALSE(clip->HasEventListener(CaptainAnimationController::FLING_EVENT));
-    // The captain stored a callback and the clip can still raise the event, but with the listeners
-    // gone nothing connects the two.
-    clip->DispatchEvent(CaptainAnimationController::EJECT_EVENT);
+    // The captain stored the callbacks and the clip can still raise the events, but with the
+    // listeners gone nothing connects the two.
+    pushed = flung = 0;
+    for (const char* e : {CaptainAnimationController::EJECT_EVENT, CaptainAnimationController::PUSH_OFF_EVENT,
+                          CaptainAnimationController::FLING_EVENT})
+        clip->DispatchEvent(e);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(flung, 0);
     EXPECT_EQ(ejected, 0);
 }
 
@@ -239,6 +385,9 @@
     ASSERT_TRUE(RunUntil([seat] { return seat->endFrame() == -1; }, 90));
     seat->PlayEjectAnimation(false);
     EXPECT_EQ(seat->startFrame(), seat->GetIndexOfFrameName("eject1"));
+    EXPECT_EQ(seat->endFrame(), seat->GetIndexOfFrameName("eject1_end"));
+    // This throw has to come to its end by itself as well.
+    EXPECT_TRUE(RunUntil([seat] { return seat->endFrame() == -1; }, 900));
     // These two labels are not played here, only looked up, so that a seat clip without them is
     // noticed.
     EXPECT_GT(seat->GetIndexOfFrameName("default"), 0);
